The drawing benchmark reports the median and the worst frame, so one stray slow frame looks the same as a run that often misses the frame budget, and nothing says where in the level the worst frame fell. Report a high percentile, the number of frames over the budget and the step of the worst frame as well, and keep the existing counters as they are.

The benchmark collects each frame's drawing time in `frameMs`, sorts the vector after the loop and publishes four counters: `median_ms`, `worst_ms` and the share of `kBudgetMs` each takes. The median hides a slow tail and the maximum is a single sample, so the counters say little about the frames between them. Sorting also discards the order in which the frames were drawn, so by the time `worst` is read from `frameMs.back()`, its position in the run is lost.

Take a run of 600 frames where 599 take 5 ms and one takes 20 ms, and another where 590 take 5 ms and ten take 20 ms. Today both give a median of 5, a worst of 20, and shares of 0.3 and 1.2. With the new counters, the first run has a 99th percentile of 5 ms and one frame over the budget, while the second has a 99th percentile of 20 ms and ten frames over it. The first looks like an isolated spike, the second like a recurring cost.

I use the nearest-rank percentile in integer arithmetic, `(size * 99 + 99) / 100 - 1`. For 600 frames that is index 593, and for a single frame it is index 0, so it stays inside the vector for any non-empty run. The over-budget count comes from `std::upper_bound` on the vector that is already sorted, which treats a frame of exactly `kBudgetMs` as within the budget. Both need only `<algorithm>`, which `std::sort` already relies on.

For the worst frame's position I record `session->Steps()` inside the loop whenever a frame beats the slowest so far. Deriving the step from the loop index would assume that every `RunFrame` makes exactly one tick, and the session's own count avoids that assumption. It also matches the numbering of the run's key script, where the key for step N is pressed just before the tick that makes step N, so the frame can be related to the recorded input. The comparison is strict, so the earliest of equally slow frames is kept, and the first frame is always taken so that `worst` is a measured value. This bookkeeping runs after `spent` has been computed, so it adds nothing to the reported time.

The existing counters keep their names and meanings: `worst` is still the maximum of the same samples. The comment at the top lists what the counters give, so it has to mention the new ones. If the benchmark is repeated and its counters are averaged, an average of `worst_step` means nothing, so that counter should be read per run. Timings vary by machine, so a check should pin relations instead of values: the median is at most the 99th percentile, which is at most the worst, and `frames_over_budget` is above zero exactly when `worst_ms` exceeds the budget.

@@ -1,8 +1,10 @@
 // Drawing the first level mid-run at 1280 x 720 into the offscreen target (SDL's software renderer, so the
 // figure is the CPU's whole cost of a frame, with no GPU to hand work to): the runner jumps the gaps with the
 // first level's recorded run, and from step 300 on each frame is drawn after one more step. Only the drawing is timed
-// (submitting the level's draw calls and presenting them); the counters give the median and the worst frame
-// against the 16.7 ms budget of 60 frames a second. Results per machine: drawing.md beside this file.
+// (submitting the level's draw calls and presenting them); the counters give the median, the 99th percentile
+// and the worst frame against the 16.7 ms budget of 60 frames a second, how many frames went over that budget,
+// and the step the worst frame shows (numbered as the run's key script numbers them), to find it again.
+// Results per machine: drawing.md beside this file.
 
 #include <benchmark/benchmark.h>
 
@@ -49,21 +51,36 @@
   drawing.DrawFrame(*session);
 
   std::vector<double> frameMs;
+  // The slowest frame so far (the first of equals) and the step it shows; sorting the times loses their order.
+  double worst = 0;
+  std::uint32_t worstStep = 0;
   for (auto _ : state) {
     step();
     const auto start = std::chrono::steady_clock::now();
     drawing.DrawFrame(*session);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(spent.count());
-    frameMs.push_back(spent.count() * 1000.0);
+    const double ms = spent.count() * 1000.0;
+    if (frameMs.empty() || ms > worst) {
+      worst = ms;
+      worstStep = session->Steps();
+    }
+    frameMs.push_back(ms);
   }
   std::sort(frameMs.begin(), frameMs.end());
   const double median = frameMs[frameMs.size() / 2];
-  const double worst = frameMs.back();
+  // By nearest rank: the shortest measured time that at least 99 in 100 frames keep within.
+  const double p99 = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];
+  // A frame of exactly the budget is within it.
+  const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs);
   state.counters["median_ms"] = median;
+  state.counters["p99_ms"] = p99;
   state.counters["worst_ms"] = worst;
   state.counters["median_share_of_budget"] = median / kBudgetMs;
+  state.counters["p99_share_of_budget"] = p99 / kBudgetMs;
   state.counters["worst_share_of_budget"] = worst / kBudgetMs;
+  state.counters["frames_over_budget"] = static_cast<double>(frameMs.end() - firstOver);
+  state.counters["worst_step"] = static_cast<double>(worstStep);
 }
 BENCHMARK(BM_DrawFirstLevelFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
